When a settings file cannot be read, the warning leaves the user stuck. The reason is given in the system's own words inside a Chinese sentence. Nothing says that the refused file is untouched or how to get saving back. At startup, if both the application's and the organisation's files are refused, the first alone is named. For a store with its own file, the text reads as if the whole program had lost its settings. The warnings should explain the reason in Chinese, name both files, state which settings are affected and say what to do next.

The warnings shown for an unreadable settings file have two parts. The first part is the reason, which settingsFileProblem produces. The second part is kForThisRun, which says that this run uses default settings and that changes will not be saved. Both parts are true as far as they go, but a user who meets them in a message box has little to act on. I see four gaps in the wording, and all of them concern what the user reads rather than which files are accepted.

The first gap is the reason itself. In the default branch of settingsFileProblem, the message puts file.error into its brackets. RegularFile.h documents that field as the system's words when opening or reading failed, so a file without read permission probably gives "Permission denied" in the middle of a Chinese sentence. The same header already declares systemErrorText, which gives the meaning in Chinese with the system's words after it in brackets. That is what this message needs.

I want to apply this in one place and not rework the message strings. A small helper takes a RegularFileRead by value, replaces error with systemErrorText(systemError) when systemError is not 0, and returns the struct. settingsFileProblem wraps its readRegularFileHead call in it, and presetFileProblem wraps its readRegularFile call, so whatever either function later builds from file.error is phrased alike. The sentence around %1 stays as it is in the default branch, and the path still ends it.

The alternative is readRefusalText, which also returns Chinese text. It covers every refusal, though, and it probably forms a sentence of its own, which would sit badly inside the brackets of a sentence that already says the file cannot be read. systemErrorText describes the errno alone. When systemError is 0, for instance because the file is not regular, there is no errno to explain, so the helper leaves error unchanged. The cost is a nested pair of brackets, which I accept because the system's words remain useful for a search.

The second gap is at startup. The loop in setSettingsAsideWhenUnreadable checks the application's file and then the organisation's, and it returns at the first one that is refused. If both are bad, the user repairs the first, starts again and meets a second warning about the other. The program could have said so the first time, since both checks are cheap: each one looks at the file and reads its first byte.

So the loop now collects the reasons in a QStringList and the function decides afterwards. An empty list returns an empty QString, as before. Otherwise both QSettings::setPath calls run once and the reasons are joined with a line break, in the order in which the files are checked. Moving the setPath calls after the loop is safe, because the checks work on paths built from the folder computed above the loop and do not go through QSettings.

The third gap is the extent of the loss. settingsFileForThisRun uses the same kForThisRun sentence, yet it redirects a single file to the fresh folder. Read literally, the sentence tells the user that the whole program runs on defaults. I add one sentence there saying that this concerns the settings in this file. I do not promise that other settings are saved normally, because the startup check may have set those aside in the same run, and then the promise would be false.

The fourth gap is the missing advice. Both functions leave the refused file alone and work in the fresh folder, so the text can truthfully say that the original file has not been changed. It can also say to repair the file or move it away and then restart. Both remedies work: a repaired file passes the check, and a missing one gives ENOENT, for which settingsFileProblem returns an empty string. Restarting is the right instruction, because the paths given to QSettings at startup stay in force for the rest of the run.

I keep this advice out of settingsFileProblem. Its result is also used by the preset check and by the code that saves settings, and those callers add endings of their own, such as the line saying that the preset was not loaded. Advice about restarting would be wrong there. A helper that joins the reasons, kForThisRun, an optional sentence on the extent and the advice serves exactly the two functions that set files aside.

Take an application file with mode 000 and an organisation file that is a folder. Under the present lines, startup returns one reason, with the system's words in brackets, followed by the kForThisRun sentence; the folder is not mentioned. Under the new lines, the first line gives the Chinese meaning of the errno, the second says that the organisation's path is not a regular file, the third is the kForThisRun sentence, and the fourth tells the user what to do.

Now take a store's own file that is a FIFO, passed to settingsFileForThisRun. Today the warning is the "not a regular file" reason plus the general sentence. With the change, the same two lines come first, followed by the sentence limiting the effect to this file and then the advice. The returned path is still a file of the same name in the fresh folder. A readable file still returns its own path without a warning.

Tests should pin down the content of these texts more than their exact wording. With both startup files refused, the warning should contain both paths; with one refused, that path alone. A file that cannot be opened should give a reason containing systemErrorText(EACCES), provided the test does not run as root, since root can read the file anyway. The existing wording stays at the front of each warning in the same order, so a check that looks for the kForThisRun sentence or the path should still hold. The strings do become longer, and the box that shows them has to be checked for wrapping.

@@ -52,6 +52,33 @@
 // writes there in this run is not saved.
 const QString kForThisRun = QStringLiteral("\n本次运行使用默认设置,所做的设置不会保存。");
 
+// Added where one store's own file is set aside: the sentence above would
+// otherwise read as if the whole program had lost its settings.
+const QString kOnlyThisFile = QStringLiteral("\n以上只涉及这个文件中的设置。");
+
+// What the user can do about it. A repaired file is read at the next start,
+// and one that was moved away is made anew; the program leaves the refused
+// file as it is.
+const QString kHowToMend = QStringLiteral(
+    "\n原文件没有改动。请修复或移走无法读取的文件,然后重新启动程序,设置就能重新保存。");
+
+// The whole warning of a run that sets settings files aside: why each of them
+// is refused, one to a line, what that means for this run (`extent` narrows
+// it down), and what to do next.
+QString asideText(const QStringList& reasons, const QString& extent = QString())
+{
+    return reasons.join(QLatin1Char('\n')) + kForThisRun + extent + kHowToMend;
+}
+
+// What was read, its error fit for a warning: where the system refused, its
+// meaning in Chinese with the system's own words after it, not those alone.
+RegularFileRead inUserWords(RegularFileRead file)
+{
+    if (file.systemError != 0)
+        file.error = systemErrorText(file.systemError);
+    return file;
+}
+
 // The fresh folder of a run whose settings files cannot be read, made once.
 QString asideFolder()
 {
@@ -81,7 +108,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
         return QString(); // a first start, or a link to nothing
     // Its first byte tells whether it opens and reads; the stores read the rest.
-    const RegularFileRead file = readRegularFileHead(path, 1);
+    const RegularFileRead file = inUserWords(readRegularFileHead(path, 1));
     switch (file.status) {
     case RegularFileRead::Status::Read:
         if (file.size > maxBytes)
@@ -90,6 +117,7 @@
     case RegularFileRead::Status::NotRegular:
         return QStringLiteral("设置文件不是普通文件(是管道、设备或文件夹),无法读取:%1").arg(path);
     default:
+        // It did not open or read: the error says why, in the user's words.
         return QStringLiteral("设置文件无法读取(%1):%2").arg(file.error, path);
     }
 }
@@ -105,7 +133,7 @@
 {
     constexpr qint64 kMaxPresetBytes = qint64(1) << 20;
     constexpr qsizetype kMaxPresetLines = 1024;
-    const RegularFileRead file = readRegularFile(path, kMaxPresetBytes);
+    const RegularFileRead file = inUserWords(readRegularFile(path, kMaxPresetBytes));
     if (file.status != RegularFileRead::Status::Read) {
         // Said as for any settings file; a missing one is no problem.
         if (const QString why = settingsFileProblem(path, kMaxPresetBytes); !why.isEmpty())
@@ -124,15 +152,20 @@
     // Where QSettings keeps the user scope: the application's file and the
     // organisation's, which it reads as well.
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // Both are checked before anything is said: told of the first alone, the
+    // user would mend it, start again and only then hear of the second.
+    QStringList reasons;
     for (const QString& name : {ORGANIZATION_Name + QStringLiteral("/") + APPLICATION_Name, ORGANIZATION_Name}) {
         const QString why = settingsFileProblem(folder.filePath(name + QStringLiteral(".conf")));
-        if (why.isEmpty())
-            continue;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, asideFolder());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, asideFolder());
-        return why + kForThisRun;
-    }
-    return QString();
+        if (!why.isEmpty())
+            reasons.append(why);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    // One refused file is enough: the stores read the two together.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, asideFolder());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, asideFolder());
+    return asideText(reasons);
 }
 
 QString settingsFileForThisRun(const QString& path)
@@ -140,7 +173,8 @@
     const QString why = settingsFileProblem(path);
     if (why.isEmpty())
         return path;
-    warnAboutSettings(why + kForThisRun);
+    // The other stores keep their files, so the warning speaks of this one.
+    warnAboutSettings(asideText({why}, kOnlyThisFile));
     return QDir(asideFolder()).filePath(QFileInfo(path).fileName());
 }
 
